The art checks on the shooting-sun scene measure the same clips over and over, although nothing moves between the measurements. Each touch target and each speaker should be measured once per check, so the suite does no needless bounds work, with every expectation unchanged.

The touch-target test calls `bounds(n)` for each of the four names, and then calls `bounds` twice more for every pair in the nested loop. Four targets make six pairs, so that is 4 + 12 = 16 measurements of four rectangles. The bubble test has the same habit. It asks the speaker for `width()` once and `height()` twice, and for the sun, which has no `part`, it also calls `getBounds` on the whole clip. A `Sprite` has no stored size in its interface, so each of these calls probably walks the clip's whole subtree again.

I keep the rectangles from the first loop in a vector and let the pair loop read from it, which leaves four measurements. In the bubble test I take one rectangle, `body`, right after `gotoAndStop(0)`. It has to come after that call, because a different frame can have different bounds. A cache inside the `bounds` helper would also work, but it would need invalidating whenever a clip changes frame, and local values avoid that risk.

`width()` and `height()` are declared as bounds in the parent's space. The speakers are direct children of `scene_`, so `getBounds(scene_.get())` gives the same extents. With a speaker at x 300, y 400 that is 200 wide and 240 high, scale 1.6 and the bubble on the right, both forms put the bubble's centre at (500, 340) and the tail's tip at (316, 468). The present lines measure the whole clip three times to get there, and the new ones measure it once. For the sun the count falls from four to one, because `body` also serves as the target rectangle.

The head of `xiaotovu` still needs its own measurement, since it is a different node. The centre height used by both the tip and the stage-top check becomes `by`, next to `bx`, so the two checks share one value. The size limits, the pairwise overlap check and the distance limits are the same as before, as are their failure messages. These tests already pin the geometry, so no new case is needed.

@@ -89,14 +89,17 @@
 
 TEST_F(ShotSunArt, TouchTargetsAreBigEnoughAndApart) {
   const char* names[] = {"sun", "bow", "gun", "rocket"};
+  // Measured once each: a clip's bounds walk its whole subtree.
+  std::vector<Rect> rects;
   for (const char* n : names) {
     const Rect r = bounds(n);
     EXPECT_GE(r.width, 60) << n;
     EXPECT_GE(r.height, 60) << n;
+    rects.push_back(r);
   }
   for (int i = 0; i < 4; ++i)
     for (int j = i + 1; j < 4; ++j)
-      EXPECT_FALSE(bounds(names[i]).intersects(bounds(names[j]))) << names[i] << " " << names[j];
+      EXPECT_FALSE(rects[i].intersects(rects[j])) << names[i] << " " << names[j];
 }
 
 TEST_F(ShotSunArt, BubblesPointAtTheirSpeakers) {
@@ -111,9 +114,13 @@
     Clip* who = clip(c.speaker);
     if (!who) continue;
     who->gotoAndStop(0);
-    const float bx = who->x() + (c.rightOf ? who->width() : -who->width());
-    const Point tip{bx - 115 * c.scale, who->y() - who->height() / 4 + 80 * c.scale};
-    const Rect r = c.part ? who->childByName(c.part)->getBounds(scene_.get()) : who->getBounds(scene_.get());
+    // The speaker in its parent's space, measured once on the frame just shown.
+    const Rect body = who->getBounds(scene_.get());
+    // The bubble's centre.
+    const float bx = who->x() + (c.rightOf ? body.width : -body.width);
+    const float by = who->y() - body.height / 4;
+    const Point tip{bx - 115 * c.scale, by + 80 * c.scale};
+    const Rect r = c.part ? who->childByName(c.part)->getBounds(scene_.get()) : body;
     const Point mid{r.x + r.width / 2, r.y + r.height / 2};
     const float d = std::hypot(tip.x - mid.x, tip.y - mid.y);
     EXPECT_GT(tip.x, mid.x) << c.speaker << ": the tail comes from the upper right";
@@ -121,7 +128,7 @@
     EXPECT_LT(d, 0.8f * r.width) << c.speaker << " " << tip.x << " " << tip.y;
     EXPECT_GT(d, 0.3f * r.width) << c.speaker << ": the tail runs into the speaker";
     // The bubble's top stays on the stage.
-    EXPECT_GT(who->y() - who->height() / 4 - 62 * c.scale, 0) << c.speaker;
+    EXPECT_GT(by - 62 * c.scale, 0) << c.speaker;
   }
 }
 
